The tests for finding resident copies only ever run servers that answer as ZefVELMO. A copy of another program therefore never says yes in any test, and a chain never holds two different programs. Please let a test server play another program, and cover two situations: another program resident on the same hotkey, and two programs with different hotkeys on one chain, in either order. A name held by one copy and a hotkey held by the other must not add up to "installed". Existing tests should keep working as they are.

The Server helper takes a socket path and a hotkey, and its constructor passes the literal "ZefVELMO" to KitListener as the program name. A test can therefore vary the hotkey of a copy but not the program it belongs to. KitListener itself accepts any program name, so the restriction lies in the helper alone.

The consequence is a gap in what the tests can show. There is a check that asks for "OtherPGM" on hotkey 0x14 and expects false, but only the no side of the name comparison is exercised with that name. A listener that ignored its constructor argument and always compared against "ZefVELMO" would satisfy that check too. Nothing can distinguish it from a correct listener while each Server carries the same name.

The second gap concerns chains. In the test that asks every live socket, the two servers have hotkeys 0x14 and 59 but share a name. The rule is that a copy counts only when the same program has the same hotkey, so both facts must come from one copy. With a single name on the chain, a search that collected a name match from one socket and a hotkey match from another can't be caught, because any hotkey that is present belongs to the only name there is.

I want to give the Server constructor a third parameter for the program name, with "ZefVELMO" as its default. Calls such as Server first(dir_ + "/first.sock", 0x14) then compile unchanged and build the same listener as before. I could construct a KitListener directly in the new tests instead, but query_installed waits for the reply on the test's thread, so each test would need its own answering thread, which is exactly what Server exists to provide. A second helper class for another program would duplicate the polling loop for the sake of one string.

The first new case runs one server as "OtherPGM" on 0x14. Asking for 0x14 and "OtherPGM" should give true, while 0x14 with "ZefVELMO" and 59 with "OtherPGM" should both give false. Under the present constructor a server on 0x14 answers for "ZefVELMO" instead, so the first two answers would be the other way round, and there is no argument with which a test could ask for anything else.

The second case puts a ZefVELMO copy on 0x14 and an OtherPGM copy on 59 on one chain. The two true pairs, 0x14 with "ZefVELMO" and 59 with "OtherPGM", must be found. The two crossed pairs, 59 with "ZefVELMO" and 0x14 with "OtherPGM", must be refused, even though each half of the pair is present somewhere on the chain. These crossed questions are the most valuable part, since they pin down that a match is decided per copy.

Order matters here as well. With one fixed order, one of the true pairs would always sit at the front, and a search that stopped after the first live socket would fail for only the other pair. I build the chain with extend_kit_chain both ways round and ask the same four questions of each, so both copies are found in front and behind. SCOPED_TRACE with the chain text makes a failure say which order it came from, since the expectations sit in a loop.

Both tests should assert that their servers are listening before they ask anything. Without that, a socket that failed to open would make the false expectations pass for the wrong reason, because a dead socket also means not installed. The comments need to follow too: the one at the top describes what Server does, and it should say that the name is ZefVELMO unless a test chooses another. No production code has to change, as the rule being tested is the one the protocol already states.

@@ -1,8 +1,9 @@
 /*
  * Runs listeners on Unix sockets and asks them, through query_installed, whether a copy with a
  * given hotkey and name is resident. The fixture supplies a fresh directory for the sockets, and
- * Server answers on its own thread because the query waits for the reply on the test's thread. A
- * chain is a colon-separated list of socket paths, which extend_kit_chain lengthens at the front.
+ * Server answers on its own thread because the query waits for the reply on the test's thread. It
+ * plays a copy of ZefVELMO unless the test gives it another program name. A chain is a
+ * colon-separated list of socket paths, which extend_kit_chain lengthens at the front.
  * Two tests open sockets by hand to play a silent peer and a caller that sends junk.
  */
 #include "resident/kit_protocol.h"
@@ -35,10 +36,12 @@
   std::string dir_;
 };
 
-// Serves queries on a thread until stopped, as a resident copy's relay would.
+// Serves queries on a thread until stopped, as a resident copy's relay would. The program name is
+// an option, so that a test can also have a copy of some other program resident.
 class Server {
  public:
-  Server(const std::string& path, std::uint8_t hotkey) : listener_(path, hotkey, "ZefVELMO") {
+  Server(const std::string& path, std::uint8_t hotkey, const std::string& program = "ZefVELMO")
+      : listener_(path, hotkey, program) {
     // Started in the body, when the listener and the stop flag already exist. The 20 ms limit on
     // poll lets the loop notice stop_ even if nobody connects.
     thread_ = std::thread([this] {
@@ -71,6 +74,15 @@
   EXPECT_FALSE(query_installed(0x14, "OtherPGM", chain.c_str()));
 }
 
+TEST_F(KitProtocolTest, AnotherProgramOnTheSameHotkeyAnswersForItselfOnly) {
+  Server other(dir_ + "/other.sock", 0x14, "OtherPGM");
+  ASSERT_TRUE(other.listener().listening()) << other.listener().error();
+  std::string chain = other.listener().path();
+  EXPECT_TRUE(query_installed(0x14, "OtherPGM", chain.c_str()));
+  EXPECT_FALSE(query_installed(0x14, "ZefVELMO", chain.c_str()));
+  EXPECT_FALSE(query_installed(59, "OtherPGM", chain.c_str()));
+}
+
 TEST_F(KitProtocolTest, EveryLiveSocketOnTheChainIsAsked) {
   Server first(dir_ + "/first.sock", 0x14);
   Server second(dir_ + "/second.sock", 59);
@@ -82,6 +94,25 @@
   EXPECT_TRUE(query_installed(0x14, "ZefVELMO", chain.c_str()));
   EXPECT_TRUE(query_installed(59, "ZefVELMO", chain.c_str()));
   EXPECT_FALSE(query_installed(60, "ZefVELMO", chain.c_str()));
+}
+
+TEST_F(KitProtocolTest, NameAndHotkeyMustMatchInTheSameCopy) {
+  Server ours(dir_ + "/ours.sock", 0x14);
+  Server other(dir_ + "/other.sock", 59, "OtherPGM");
+  ASSERT_TRUE(ours.listener().listening()) << ours.listener().error();
+  ASSERT_TRUE(other.listener().listening()) << other.listener().error();
+  std::string other_first = extend_kit_chain(other.listener().path(),
+                                             ours.listener().path().c_str());
+  std::string ours_first = extend_kit_chain(ours.listener().path(),
+                                            other.listener().path().c_str());
+  for (const std::string& chain : {other_first, ours_first}) {
+    SCOPED_TRACE(chain);
+    EXPECT_TRUE(query_installed(0x14, "ZefVELMO", chain.c_str()));
+    EXPECT_TRUE(query_installed(59, "OtherPGM", chain.c_str()));
+    // Here one copy has the name and the other has the hotkey, which must not add up to a yes.
+    EXPECT_FALSE(query_installed(59, "ZefVELMO", chain.c_str()));
+    EXPECT_FALSE(query_installed(0x14, "OtherPGM", chain.c_str()));
+  }
 }
 
 TEST_F(KitProtocolTest, NoChainOrADeadSocketMeansNotInstalled) {
